The capability strings and callables that we read from terminfo are documented as ready to write, with the padding removed. Today they are not always: when an entry carries a delay and the line settings call for it, the result can contain pad characters, or the program can pause while the string is still being built. The bytes therefore depend on the line speed, not just on the terminal's description. We want capability strings that carry no padding and cost no waiting, whatever the terminal or its speed, with ordinary text in a capability left intact.

The terminal header promises strings that are ready to write with the padding removed, and repeats that promise for `capability_string`. The code that is meant to keep it is `put_string`, which passes the capability to `tputs` and gathers the bytes through `collect_byte`. The comment beside `g_collected` says the padding is already dealt with at that point. That is true only in the sense that `tputs` has acted on it, which is not the same as removing it.

`tputs` exists to apply padding. When it meets a delay that the terminal and the line speed require, it either sends pad characters through the same callback as the ordinary bytes, or it sleeps on terminals that take no pad character. `collect_byte` cannot tell a pad character from a capability byte, so the pad lands in the string. In the sleeping case the pause happens while the string is being assembled, before anything has been written, so it does nothing for the terminal.

Take a `clear` capability of `\E[H\E[J$<50>`. Its first 6 bytes home the cursor and clear, and the rest asks for 50 milliseconds. Under the present code, on a 9600 baud line where the terminal needs padding, `tputs` adds roughly fifty pad characters after those 6 bytes, while at speed 0 it adds none. The same entry therefore gives different strings depending on the tty settings. With the new code the result is those 6 bytes in both situations.

This matters beyond tidiness, because the painter compares alternatives by length: it erases to the end of a line when that is shorter than blanks, and it picks the cheapest cursor move. Pad characters inflate the length and can tip that choice. The painter also expands a parametrised string once and keeps it, so padding collected at one moment is written again on each later use.

I considered keeping `tputs` and setting the line speed to zero around the call. That means changing a library global and putting it back, and a mandatory delay can still make a terminal without a pad character sleep. Dropping zero bytes in `collect_byte` is no better: a terminal can define another pad character, and the sleep would remain. The reliable way is not to ask the library to apply padding at all, but to recognise the delay notation and skip it.

The notation is small. A delay is `$<`, then milliseconds with an optional decimal part, then any of `*` for proportional and `/` for mandatory, then `>`. `past_delay` takes the text and an index, and returns the index just after such a delay, or the same index when none starts there. `without_padding` walks the string with it, jumping over delays and copying the other bytes. Since neither consults the speed or the terminal's flags, the same text always gives the same result.

Removal has to come after the parameters are applied, as `tputs` did. A template may compute the figure inside the delay, and before `tiparm` has run, that figure is a `%` expression rather than digits. So the lambdas keep their raw copy of the template, and the call around `tiparm` stays where it is. For example, a template `\E[%p1%dC$<3*>` called with 5 expands to `\E[5C$<3*>`. The present code multiplies the 3 by the affected count of 1 and may add pad for it; the new code returns the 4 bytes `\E[5C`.

A dollar sign can also be ordinary text, so the match must be strict. `past_delay` needs a digit or a decimal point straight after `$<` and a closing `>` after the optional marks. For `$<x>` the index does not move past `$<`, so it answers the starting position and all 4 characters are kept. The same holds for `$<50` without a closing bracket: the scan reaches the end of the text, and nothing is dropped. The bounds are tested before each character is read, so a delay cut off at the end is safe.

A delay in the middle needs care too, because `flash` usually has one. With `\E[?5h$<100/>\E[?5l` the first 5 bytes are copied, `past_delay` goes from index 5 to 12, and the last 5 bytes follow, making 10 bytes. The two halves of the flash then go out back to back and may be hard to see. That is a real cost, but it follows from the documented contract: a plain string cannot carry a pause, and sleeping while it is built never put the pause between the halves. It concerns only terminals whose `bel` is empty, and I want a comment there so that nobody takes the missing delay for an oversight.

Null handling stays as it is. `string_capability` yields null for a missing capability, and `without_padding` returns an empty string for null before it builds a `std::string_view`. That also covers `tiparm` answering null for a template it rejects.

With `tputs` out of the way, `g_collected` and `collect_byte` have no purpose, and the warning about two threads sharing that pointer goes with them. I do not want to replace it with a claim of thread safety: `tiparm` probably still hands back storage owned by the library, and nothing here changes that. `without_padding` copies the text at once, so a later expansion cannot disturb a string already returned.

I prefer a new name to keeping `put_string`, because the function puts nothing anywhere and the old name is part of why the padding was easy to overlook. It is called from `fixed_capability`, `one_parameter`, the `goto_cell` lambda and the `attributes` lambda, all of which take the new name. They sit in the unnamed namespace, and the public functions keep their signatures. For an entry with no delays the bytes are the same as before. The comment above `string_capability` also describes the route through `tputs`, so it has to be rewritten.

A test should set up a terminal type whose entry has delays and check that no returned string contains `$<` or a pad character, ideally at a non-zero line speed, since at zero the present code may look correct as well. It should cover a fixed string such as `clear`, a parametrised move and the `sgr` callable, because each reaches the removal by a different path. An entry compiled for the purpose could add a mandatory delay in mid-string and a literal `$<x>` that must survive. The painter's existing tests should not notice the difference on entries without padding.

@@ -4,7 +4,10 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace ddsvfo {
 
@@ -13,43 +16,61 @@
 // Reads the current terminal's terminfo entry into strings and callables that can be used without
 // further lookups. String lookups share one helper that folds terminfo's two failure answers, null
 // for an absent capability and -1 for a name that is not a string capability, into null. What it
-// finds goes through tputs, which delivers bytes to a callback that appends them to a string
-// reached by a file-level pointer. The readers work on whatever terminal is current, so curses or
-// setupterm must have set one up first.
+// finds goes through without_padding, which drops the delays terminfo writes into a capability.
+// The readers work on whatever terminal is current, so curses or setupterm must have set one up
+// first.
 const char* string_capability(const char* name) {
   const char* cap = tigetstr(name);
   return cap == nullptr || cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
 }
 
-// tputs hands out a capability's bytes one at a time, with its padding
-// already dealt with; they are collected here.
-std::string* g_collected = nullptr;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int collect_byte(int c) {
-  g_collected->push_back(static_cast<char>(c));
-  return c;
+// The index just past the delay that starts at `at` in `cap`, or `at` itself when none starts
+// there. terminfo writes a delay as "$<", milliseconds with an optional decimal part, any of "*"
+// (times the lines affected) and "/" (mandatory), and ">". Text that only begins like one is not
+// a delay.
+std::size_t past_delay(std::string_view cap, std::size_t at) {
+  if (!cap.substr(at).starts_with("$<")) return at;
+  std::size_t i = at + 2;
+  const auto skip_digits = [&] {
+    while (i < cap.size() && is_digit(cap[i])) ++i;
+  };
+  skip_digits();
+  if (i < cap.size() && cap[i] == '.') {
+    ++i;
+    skip_digits();
+  }
+  if (i == at + 2) return at;
+  while (i < cap.size() && (cap[i] == '*' || cap[i] == '/')) ++i;
+  return i < cap.size() && cap[i] == '>' ? i + 1 : at;
 }
 
-// The callback of tputs receives a byte and no context, so g_collected points at the local string
-// for just this call. Two threads must therefore not be in here at once. A null capability gives
-// an empty string.
-std::string put_string(const char* cap) {
+// The bytes of a capability, its parameters already applied, without its delays. Not tputs: that
+// applies the padding, as pad characters among the bytes or by sleeping, depending on the line
+// speed. A null capability gives an empty string.
+std::string without_padding(const char* cap) {
   std::string bytes;
   if (cap == nullptr) return bytes;
-  g_collected = &bytes;
-  tputs(cap, 1, collect_byte);
-  g_collected = nullptr;
+  const std::string_view text = cap;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = past_delay(text, i); end != i) {
+      i = end;
+    } else {
+      bytes.push_back(text[i++]);
+    }
+  }
   return bytes;
 }
 
-std::string fixed_capability(const char* name) { return put_string(string_capability(name)); }
+std::string fixed_capability(const char* name) { return without_padding(string_capability(name)); }
 
 std::function<std::string(int)> one_parameter(const char* name) {
   const char* cap = string_capability(name);
   if (cap == nullptr) return {};
   // The lambda owns a copy of the template, because the string tigetstr returned belongs to the
   // terminal entry and goes away with del_curterm.
-  return [raw = std::string(cap)](int a) { return put_string(tiparm(raw.c_str(), a)); };
+  return [raw = std::string(cap)](int a) { return without_padding(tiparm(raw.c_str(), a)); };
 }
 
 bool has_flag(const char* name) { return tigetflag(name) > 0; }
@@ -74,6 +95,7 @@
   caps.hide_cursor = fixed_capability("civis");
   caps.show_cursor = fixed_capability("cnorm");
   caps.ring = fixed_capability("bel");
+  // A flash loses the delay between its two halves: a string to write cannot carry a pause.
   if (caps.ring.empty()) caps.ring = fixed_capability("flash");
   caps.line_start = fixed_capability("cr");
   caps.left1 = fixed_capability("cub1");
@@ -82,7 +104,7 @@
   caps.down1 = fixed_capability("cud1");
   if (const char* cup = string_capability("cup")) {
     caps.goto_cell = [raw = std::string(cup)](int row, int column) {
-      return put_string(tiparm(raw.c_str(), row, column));
+      return without_padding(tiparm(raw.c_str(), row, column));
     };
   }
   caps.goto_column = one_parameter("hpa");
@@ -95,7 +117,8 @@
     caps.attributes = [raw = std::string(sgr)](bool bold, bool reverse) {
       // standout, underline, reverse, blink, dim, bold, invisible, protect,
       // alternate character set
-      return put_string(tiparm(raw.c_str(), 0, 0, reverse ? 1 : 0, 0, 0, bold ? 1 : 0, 0, 0, 0));
+      return without_padding(
+          tiparm(raw.c_str(), 0, 0, reverse ? 1 : 0, 0, 0, bold ? 1 : 0, 0, 0, 0));
     };
   }
   return caps;
